With centring switched off, picking a size from the "Taille" menu leaves the window's top-left corner where it was, whatever the new size. A window near the right or bottom edge of the screen then grows past that edge, and one that had to be shrunk to the screen can still hang off it. A window parked against the right or bottom edge also comes away from it when it gets smaller. Without centring, a size from the menu should keep the window on the screen and leave it against the right or bottom edge it was resting on. Centred windows should land where they do today.

`OuterRectForSize` ends by building a rectangle from `m.current.topLeft()` and the computed `outer` size. If `m.centre` is set, `CentredIn` moves that rectangle to the middle of `m.screen`. If it is not set, the old top-left goes straight into `FitOuterRectToScreen`. At no point in that ending does the uncentred path compare the position with the edges of the screen.

`FitOuterRectToScreen` does not make up for this. When nothing had to be cut, it returns `outer` untouched. When something was cut, it builds the smaller rectangle at `outer.topLeft()` and corrects its position only if `m.centre` is set. So the result has a size that suits the screen, but its position may still push part of it outside. Fitting is about size today, and position only comes into it through centring.

A concrete case shows the growth problem. Take a screen at 0,0 of 1920x1080, `centre` off, and a current window of 656x543 sitting exactly in the lower right corner, so its top-left is (1264, 537). Suppose the chosen size gives an outer 1296x1023. That size fits the screen, so the present lines return it at (1264, 537). Its right side then lies at 2560 and its bottom at 1560, which is 640 pixels too far right and 480 too far down.

The opposite direction is milder but still awkward. From the same corner, a size that gives an outer 336x303 is also placed at (1264, 537) today. The window is fully visible, but it now stands 320 pixels from the right edge and 240 from the bottom. Somebody who keeps the video in a corner has to drag it back after each smaller size, and turning centring off suggests that they care where the window stands.

The two complaints have one answer: the uncentred path needs a placement rule of its own, as the centred path has `CentredIn`. I want it to have two parts. First, if the current window rests on the right or bottom edge, the new size is laid against that same edge. Second, whatever position results is moved just far enough to lie inside the screen. A window in the open whose new size still fits there keeps its top-left exactly as now.

I consider only moving the window inside the screen, without the edge rule. That cures the overhang: the 1296x1023 window would land at (624, 57). It does nothing for the smaller size, though, because (1264, 537) is a valid position for 336x303. Going up one size and down again would then leave the window at (624, 57), well away from its corner. With the edge rule the larger window lands at the same (624, 57), and the smaller one goes to (1584, 777), flush with both edges.

"Resting" needs a precise meaning. I count a window as resting on the right edge when its left side is strictly inside the area's left side and its right side reaches or passes the area's right side; the vertical test is the same. Accepting a window that passes the edge is deliberate, since one dragged slightly over the border is meant to be at that border. I add no tolerance for a window that stops a few pixels short, because any distance I chose would be arbitrary.

The strict comparison on the near side matters for a window that spans the whole screen. The `Maximized` case returns `m.screen`, and once the window has that rectangle it touches all four edges. Without the condition, the next smaller size would jump to the lower right corner. With it, such a window is not treated as resting on the far edges, so it keeps the screen's top-left as it does today.

Order matters as well. If I placed the window first and fitted it afterwards, an outer rectangle wider than the screen would be pushed to the left edge, and its link to the right edge would be lost before the width is cut. So `OuterRectForSize` should fit first, take only the resulting size, and choose the position last from `m.current`. For centred windows this gives the same rectangle as before, because `CentredIn` uses only the size of its first argument and the fitting works on widths and heights.

`FitOuterRectToScreen` is public, so its own result deserves care. A rectangle that needed no cutting should come back exactly as it was passed in, as now; a direct caller may be handling a window the user has just dragged, and pulling that back would be a surprise. When the rectangle is shrunk and `centre` is off, I move the result inside the screen, because a shrink made to fit the screen should not leave the window over its edge. I keep the edge rule out of this function, since it has no reason to read `m.current` for a rectangle the caller supplies.

The shrinking case can be checked with numbers too. On a 1280x720 screen, suppose the fitting reduces a rectangle at (500, 100) to 920x720. The present lines return it at (500, 100), so it reaches 1420 across and 820 down. With the new rule the left side becomes 360 and the top 0, and the window ends exactly at 1280 and 720. The size is the same in both cases, and only the position differs.

Two details of the arithmetic need attention. `QRect::right()` and `QRect::bottom()` are one less than left plus width and top plus height, so I compute the far edges from the origin and the extent and avoid off-by-one gaps. Also, the minimum of one picture pixel plus the frame could exceed a tiny screen. In that case the near edge must win, so that the top-left corner stays reachable. Taking the minimum with the far limit first and the maximum with the near limit afterwards gives that order.

All positions are computed relative to the area's own left and top, so a screen whose origin is not 0,0 works the same way. No declaration has to change: the helpers belong in the unnamed namespace, and both public signatures stay. `std::min` and `std::max` call for `<algorithm>`. The comments about position must follow too, including the one at `Maximized`, which lists what that case skips, and the one at the top that describes `centre`.

A test should pin the corner case in both directions, (624, 57) for 1296x1023 and (1584, 777) for 336x303. It should also cover a window in the open that keeps its top-left, a window that spans the screen and stays at the top-left, and a screen with a non-zero origin. The existing checks compare a centred and an uncentred `VideoSize::Normal` for a 640x360 source. The centred one gets the same rectangle, and the uncentred one does too provided that its current rectangle lies clear of the edges, which is probably so but has to be checked against `metricsFor`.

@@ -3,17 +3,71 @@
  * window: the picture size comes from the device's "where" answer, OuterRectForSize turns a
  * "Taille" item into an outer rectangle, and FitOuterRectToScreen shrinks that rectangle to the
  * screen's available area keeping the picture's proportions. CentredIn does the centring for both
- * when `centre` is set.
+ * when `centre` is set. Without `centre` a size of the menu leaves the window where the user put
+ * it: it moves only as far as the screen's edges require, and a window resting on the right or
+ * bottom edge goes on resting there.
  */
 #include "video/VideoSizing.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sonolux {
 
 namespace {
+
+// The left side that lays a rectangle of this width against the right edge of `area`. Computed from
+// left and width because QRect::right() is one less than their sum.
+int leftAgainstRight(int width, const QRect& area)
+{
+    return area.left() + area.width() - width;
+}
+
+// The same for the top side and the bottom edge.
+int topAgainstBottom(int height, const QRect& area)
+{
+    return area.top() + area.height() - height;
+}
+
+// True when the window reaches or passes the right edge of `area`. One that also covers the left
+// edge, such as a maximized window, spans the area and does not count.
+bool restsOnRight(const QRect& window, const QRect& area)
+{
+    return window.left() > area.left() &&
+           window.left() >= leftAgainstRight(window.width(), area);
+}
+
+bool restsOnBottom(const QRect& window, const QRect& area)
+{
+    return window.top() > area.top() &&
+           window.top() >= topAgainstBottom(window.height(), area);
+}
+
+// `rect` moved just far enough to lie inside `area`. One too large for the area gets the area's
+// left or top side, so that its top-left corner stays reachable.
+QRect movedInside(const QRect& rect, const QRect& area)
+{
+    const int left = std::min(rect.left(), leftAgainstRight(rect.width(), area));
+    const int top = std::min(rect.top(), topAgainstBottom(rect.height(), area));
+    QRect r(rect);
+    r.moveTopLeft(QPoint(std::max(area.left(), left), std::max(area.top(), top)));
+    return r;
+}
+
+// The place of a window that takes a new size without centring: its current top-left, or the right
+// or bottom edge it rests on. In the corner of a 1920x1080 area a 336x303 window goes to
+// (1584, 777).
+QRect placedFrom(const QRect& current, const QSize& size, const QRect& area)
+{
+    QPoint topLeft = current.topLeft();
+    if (restsOnRight(current, area))
+        topLeft.setX(leftAgainstRight(size.width(), area));
+    if (restsOnBottom(current, area))
+        topLeft.setY(topAgainstBottom(size.height(), area));
+    return movedInside(QRect(topLeft, size), area);
+}
 
 // The picture's proportions; 0 when the source has no size, which turns the
 // proportional fitting off.
@@ -81,7 +135,8 @@
         outer = QSize(int(m.screen.width() / 1.5) + fw, int(m.screen.height() / 1.5) + fh + m.bar);
         break;
     case VideoSize::Maximized:
-        // The available area is returned as is, skipping the minimum size and the fitting below.
+        // The available area is returned as is, skipping the minimum size, the fitting and the
+        // placing below.
         return m.screen;
     case VideoSize::FullScreen:
     case VideoSize::Custom:
@@ -89,11 +144,12 @@
     }
     // Keeps the inner picture at least 1x1 pixel.
     outer = outer.expandedTo(QSize(1 + fw, 1 + fh + m.bar));
-    // The window keeps its current top-left unless centring is on.
-    QRect r(m.current.topLeft(), outer);
+    // Only the size is taken from the fitting. The place is chosen last, from the current window,
+    // so that a window cut down to the screen still finds the edge it rested on.
+    const QRect fitted = FitOuterRectToScreen(QRect(m.current.topLeft(), outer), m);
     if (m.centre)
-        r = CentredIn(r, m.screen);
-    return FitOuterRectToScreen(r, m);
+        return CentredIn(fitted, m.screen);
+    return placedFrom(m.current, fitted.size(), m.screen);
 }
 
 QRect FitOuterRectToScreen(const QRect& outer, const VideoWindowMetrics& m)
@@ -121,13 +177,12 @@
             h = std::max(1, int(std::lround(w / ratio)));
         changed = true;
     }
-    // A rectangle that already fits is returned without centring.
+    // A rectangle whose size already fits is returned as it came, neither centred nor moved.
     if (!changed)
         return outer;
-    QRect r(outer.topLeft(), QSize(w + fw, h + fh));
-    if (m.centre)
-        r = CentredIn(r, m.screen);
-    return r;
+    const QRect r(outer.topLeft(), QSize(w + fw, h + fh));
+    // A shrunk rectangle must not hang over the edge it was shrunk for.
+    return m.centre ? CentredIn(r, m.screen) : movedInside(r, m.screen);
 }
 
 bool FullScreenPossible(const QString& extension, const QString& productName)
